When the test helpers cannot open a file to read, or cannot open or fully write one, the test output does not say which file or why, and a failed write passes unnoticed. Failures should name the file and the system's reason, so they can be diagnosed from the log.

`readAll` turns a failed `file.open` into an empty `QByteArray` without a word. An unreadable file and an empty one therefore look the same to a test, and the mismatch reported later says nothing of the cause. Worse, comparing two reads of a file that cannot be opened compares two empty arrays and succeeds. `writeFile` does check the open, but a plain `QVERIFY` reports only the expression text, not the path. It also ignores what `file.write(data)` returns, so a test could go on with a truncated input file.

For reading, I keep the empty array as the result and add a `qWarning` with the path and `errorString()`. Failing the test inside `readAll` is not a simple alternative: `QVERIFY` returns without a value, which does not compile in a function returning `QByteArray`. `writeFile` returns void and already uses `QVERIFY`, so `QVERIFY2` with a message fits there. I store each outcome in a bool before the check, because the message is an argument next to the condition, and C++ does not promise that the condition is evaluated first. Otherwise `errorString()` could be read before the open or write has set it.

The write check needs `flush()` as well as the byte count. `QFile` buffers, so `write` can accept all 7 bytes of "keep me" while the disk is full, and the error would then surface only when the file closes, where nobody looks. An empty `data` still passes, since 0 bytes written equals its size. A read error after a successful open still goes unreported; I leave that out because the failed open is the case that gets mistaken for an empty file.

Take a path that does not exist. `readAll` gives an empty array silently today; afterwards it gives the same array plus a warning such as "cannot read /tmp/x/mine.vcf: No such file or directory". For a target in a folder without write permission, `writeFile` today reports only that `file.open(QIODevice::WriteOnly)` returned false; afterwards the failure names the path and the permission error. When the files open and write normally, the helpers print nothing new and return the same data, so no separate test is needed.

@@ -39,8 +39,12 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as an empty array; the warning tells it from an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -48,9 +52,13 @@
     // Parent folders are made first, so nested paths such as synced/work/one.vcf can be written.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failed open marks the test failed and returns from this helper without writing.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A failed open or write marks the test failed and returns from this helper. Each outcome is
+    // kept first, so that errorString() is read only after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // A session whose folder questions, as the folder dialog would, take the
